A golden case folder whose args file is missing or unreadable makes the list of generator cases throw while the tests are being registered, so no test gets to run. Such a folder should fail as its own case, naming the file, while the other cases still run.

Generations() builds the list of cases, and for each golden folder it calls SplitCommandLine(ReadFile(dir / "args")) on the spot. ReadFile throws a std::runtime_error when it cannot open the file. GoogleTest asks for this list while it registers the tests, so the exception is raised outside any test body and probably ends the whole program. One half-finished golden folder therefore takes down the sample catalogue, literal text and wide name cases as well, although they have nothing to do with it.

The file should be read inside the test, where GoogleTest by default catches an exception and reports it as a failure of that one case. Checking for the file in Generations() and falling back to no arguments would be worse, because the generator would then run without the options that the case is meant to have, and the resulting failure would hide the real cause. Leaving the folder out of the list would hide the mistake entirely. The struct already uses an empty catalogue to mean that the text comes from elsewhere, so an empty args can likewise mean that the words come from the file args next to the catalogue. That needs no further member, and the cases built in code after the golden loop all pass at least --all, so they keep their own list.

Take a folder new_case that holds a catalogue.json but no args. Today ReadFile throws "cannot read" followed by the path while the list is being built, and golden_new_case never becomes a test. With the read moved, golden_new_case is registered and fails with that same message, and the other cases run. For a folder whose args holds --all --call-style index, the generator still receives those three words after --from and --out, because the same SplitCommandLine call does the splitting.

An args file that exists but is empty still yields no extra arguments, as it does now. The existing golden cases cover the normal path. I would not add a broken folder to the golden data to pin down the failure, since that case would have to stay red. The comment on the golden loop has to change too, because the splitting no longer happens there.

@@ -101,7 +101,7 @@
     std::string label;
     fs::path catalogue;               // empty: use inlineCatalogue
     std::string inlineCatalogue;
-    std::vector<std::string> args;
+    std::vector<std::string> args;    // empty: use the file args next to the catalogue
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the object's
@@ -121,11 +121,11 @@
     // A directory is listed in no particular order; sorting keeps the cases in the same order on
     // each machine.
     std::sort(cases.begin(), cases.end());
-    // A golden case is a folder with a catalogue.json and a file args, whose text is split as a
-    // command line would be.
+    // A golden case is a folder with a catalogue.json and a file args. The arguments stay empty
+    // here and the test reads the file: ReadFile throws if it cannot, and an exception at this
+    // point would keep all the other cases from running too.
     for (const fs::path& dir : cases)
-        all.push_back({"golden_" + dir.filename().string(), dir / "catalogue.json", {},
-                       SplitCommandLine(ReadFile(dir / "args"))});
+        all.push_back({"golden_" + dir.filename().string(), dir / "catalogue.json", {}, {}});
 
     all.push_back({"sample_catalogue_by_name", kSampleCatalogue, {}, {"--all"}});
     all.push_back({"sample_catalogue_by_index", kSampleCatalogue, {},
@@ -177,7 +177,12 @@
     fs::create_directory(out);
 
     std::vector<std::string> args = {"--from", catalogue.string(), "--out", out.string()};
-    args.insert(args.end(), generation.args.begin(), generation.args.end());
+    // The text of a file args is split as a command line would be. If the file cannot be read, the
+    // exception fails this case alone.
+    const std::vector<std::string> options =
+        generation.args.empty() ? SplitCommandLine(ReadFile(catalogue.parent_path() / "args"))
+                                : generation.args;
+    args.insert(args.end(), options.begin(), options.end());
     // The golden cases' arguments name the golden tests' variable: an unset one is an error.
     ProcessOptions environment = WithEnv(kPasswordVariable, "pass\"word\\with\x01 odd\tbytes");
     // Both variables get the same password, whose quote, backslash and control byte would break or
